The look-up benchmarks time only ids that an item in the toolkit has. Looking up an id that no item has, or the id of an item that was found once and then removed, is not measured, so a slowdown there would go unnoticed. Please benchmark both cases with 1, 8 and 64 top containers, and report an error if such a look-up returns an item.

The opening comment names two ways of finding an item by id: through the top-container cache and the long way over every top container. Both end in a hit. The check after the long-way loop confirms this, because it calls SkipWithError("item not found") when find_item(wanted) returns nullptr. A failing look-up is a different case, since no container can end the search by answering. It is also an ordinary one, because application code may well keep asking for an id whose item has been closed.

There are two kinds of miss, and I want them timed separately. For an id that was never used, the cache probably has nothing to offer and every top container is asked. For an item that was found and then deleted, the earlier find_item call may have left a cache entry that leads to a container no longer holding the item. What the interface does with such an entry still has to be checked, but the cost can differ from the first case. One benchmark covering only unused ids would miss that difference. Adding a miss to the existing loops would blur their numbers, so separate functions are better.

The unused id has to be certain to belong to nothing. The item ids in build_toolkit start at 1, and each container gets 200 items, so tops * items_per_container + 1 is the first id after the last item. With one container that is 201, and with 64 containers it is 12801. The top containers have ids of their own, far above these values, and I state this in the comment on build_toolkit because the new benchmark depends on it. I prefer this to passing invalid_id: a container returns null for invalid_id by definition, so that look-up may never search at all.

For the removed item, I call find_item(wanted) once to fill the cache, take the parent of the result and remove the item from it with destroy set. The removal sits between lock_size_update and unlock_size_update(false), so that setting up the benchmark does not ask for a layout. The pointer returned by the first look-up must not be used after the removal, so only the id is used from then on. If that first look-up already fails, there is no parent to use. The function then reports "item not found", destroys the interface and returns before the loop.

The checks after the new loops are the reverse of the existing one. Today find_item(wanted) must not be null. In the new cases, find_item(201) with one container must be null, and so must find_item(wanted) once its item is gone. A non-null answer ends in SkipWithError, so the benchmark cannot report a time for a wrong result. Both functions use the arguments 1, 8 and 64 like the long-way benchmark, which allows hits and misses to be compared size by size. The opening comment should mention the misses too.

@@ -1,6 +1,7 @@
 // The interface's hot paths without GL: finding an item by id (through the
-// top-container cache and the long way over every top container) and
-// delivering queued events to the application.
+// top-container cache and the long way over every top container), looking up
+// an id no item has (any more), and delivering queued events to the
+// application.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 
 // `tops` top containers of 200 items each; the wanted item lies in the
 // backmost one, so the long way asks every container in front of it first.
-// Returns the id of the wanted item.
+// Returns the id of the wanted item. The items' ids run from 1 without a gap
+// and, for the sizes used here, stay far below the containers' own ids.
 int build_toolkit(kglui_interface* ui, int tops) {
     int id = 1;
     int wanted = 0;
@@ -70,6 +72,40 @@
 }
 BENCHMARK(BM_FindItemLongWay)->Arg(1)->Arg(8)->Arg(64);
 
+// An id no item ever had: no container can end the search with a hit.
+void BM_FindItemMissing(benchmark::State& state) {
+    kglui_interface::destroy_instance();
+    kglui_interface* ui = kglui_interface::instance();
+    const int tops = static_cast<int>(state.range(0));
+    build_toolkit(ui, tops);
+    const int missing = tops * items_per_container + 1;
+    for (auto _ : state) benchmark::DoNotOptimize(ui->find_item(missing));
+    if (ui->find_item(missing) != nullptr) state.SkipWithError("found an item nobody added");
+    kglui_interface::destroy_instance();
+}
+BENCHMARK(BM_FindItemMissing)->Arg(1)->Arg(8)->Arg(64);
+
+// The id of an item that was found once and then deleted.
+void BM_FindItemRemoved(benchmark::State& state) {
+    kglui_interface::destroy_instance();
+    kglui_interface* ui = kglui_interface::instance();
+    const int wanted = build_toolkit(ui, static_cast<int>(state.range(0)));
+    item* found = ui->find_item(wanted);  // fills the cache
+    if (found == nullptr) {
+        state.SkipWithError("item not found");
+        kglui_interface::destroy_instance();
+        return;
+    }
+    container* top = found->get_parent();
+    top->lock_size_update();
+    top->remove_item(found, true);
+    top->unlock_size_update(false);
+    for (auto _ : state) benchmark::DoNotOptimize(ui->find_item(wanted));
+    if (ui->find_item(wanted) != nullptr) state.SkipWithError("found a removed item");
+    kglui_interface::destroy_instance();
+}
+BENCHMARK(BM_FindItemRemoved)->Arg(1)->Arg(8)->Arg(64);
+
 // Posting and delivering a frame's worth of value events.
 void BM_ProcessEventQueues(benchmark::State& state) {
     kglui_interface::destroy_instance();
